The test for an abandoned chooser whose answer is already on its way checks the outcome but not the files. A request that reported success and lost the user's selection would still pass. The test should also check that the chosen files arrive, in the chooser's order.

The test abandons the request as soon as the portal gets OpenFile and, when `isAnswered` is true, has the portal respond with success straight away. It then compares only what `open` returns with the row's outcome. The response is built without any uris, so there is nothing to lose on the way, and `request.urls()` is never read. Callers of `PortalRequest` need those urls, because an outcome of `chosen` is of little use without them. The class documents them as what was chosen, in the chooser's order.

I add a `uris` column to the existing data table, since the sequence of abandoning and answering is exactly the one I want to check. A separate test function would repeat the bus, the portal and the handler just to look at one more result. The row "an answer" keeps its empty list, so a success without files still has to end as `chosen`. A new row, "an answer with files", carries two uris.

With the present lines, an answered row sends success with an empty list and passes once `open` returns `chosen`, whatever `urls()` holds. With the new row, the portal sends `file:///videos/second.mkv` and then `file:///videos/first.mkv`. `open` must return `chosen`, and `urls()` must hold those two in that order. The second file comes first on purpose: if the request sorted the list by name, the comparison would fail, whereas an alphabetical list would hide that.

The row "none" sends no response and has an empty list, so the same comparison also requires that an unanswered, abandoned request ends `cancelled` with no urls. I compare against `QUrl::fromStringList(uris)`, which gives the same list type as `urls()` and needs no special case for the empty list. The uris are plain ASCII, so URL parsing does not alter them, and the files need not exist for what this test is about. `PortalRequest` probably just converts the strings it receives, so I expect the new row to pass without any change to the program.

@@ -95,16 +95,22 @@
     void oneThatIsAbandonedTakesAnAnswerThatIsOnItsWay_data()
     {
         QTest::addColumn<bool>("isAnswered");
+        QTest::addColumn<QStringList>("uris"); // in the answer
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("an answer") << true << Outcome::chosen;
-        QTest::newRow("none") << false << Outcome::cancelled;
+        const QStringList none;
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList files{u"file:///videos/second.mkv"_s, u"file:///videos/first.mkv"_s};
+        QTest::newRow("an answer") << true << none << Outcome::chosen;
+        QTest::newRow("an answer with files") << true << files << Outcome::chosen;
+        QTest::newRow("none") << false << none << Outcome::cancelled;
     }
     // The request is abandoned as soon as the portal sees OpenFile. An answer sent straight after
-    // must still be taken, giving chosen, while with no answer the abandoned request ends
-    // cancelled.
+    // must still be taken, giving chosen and the files in the chooser's order, while with no answer
+    // the abandoned request ends cancelled and without files.
     void oneThatIsAbandonedTakesAnAnswerThatIsOnItsWay()
     {
         QFETCH(const bool, isAnswered);
+        QFETCH(const QStringList, uris);
         const PrivateBus bus;
         const StandInPortal portal(bus);
         PortalRequest request(bus.connection(u"program"_s));
@@ -113,10 +119,11 @@
                 return;
             request.abandon();
             if (isAnswered)
-                portal.perform({StandInPortal::respond(StandInPortal::success)});
+                portal.perform({StandInPortal::respond(StandInPortal::success, uris)});
         });
         // QTEST compares the result with the row's "outcome" column, so it needs no QFETCH for it.
         QTEST(open(request, u"x11:7"_s), "outcome");
+        QCOMPARE(request.urls(), QUrl::fromStringList(uris));
     }
 
 private:
